The `detection`, `tailleTexte` and `theme` values of the souffleur settings are recognised only when their spelling matches exactly. A settings file containing `"Off"`, `"GRAND"` or `" clair "` is quietly read as if nothing had been chosen, although the intent is obvious and numeric fields in the same record accept loosely written text. Please make these three settings accept their allowed values regardless of letter case and surrounding white space. The decoded record must still hold the usual spelling, and unknown or missing values must keep giving today's defaults.

`ReglagesSouffleur::depuisJson` reads three texts that belong to closed sets, and it compares each of them with `==` against a `QLatin1String`. `detection` becomes `"off"` only for that precise text, `theme` becomes `"clair"` only for that precise text, and `tailleTexte` is assigned only when the text is precisely `"petit"` or `"grand"`. Everything else ends up at the default. That is right for an unknown word, but it also discards a known word that merely has a capital letter or a stray space.

The strictness stands out because the neighbouring fields are lenient. `opacite` goes through `lire::nombre`, which accepts decimal text with a comma or a point, so a hand-written `"0,8"` is understood. A hand-written `"Off"` for `detection` is not, and the user gets the opposite of what was asked for. Nothing signals the substitution, so the setting simply appears not to work.

Two examples show the difference. With `{"detection":"Off","theme":" clair "}`, the present comparisons both fail, so the record holds `"suggerer"` and `"sombre"`. With the new lookup it holds `"off"` and `"clair"`. With `{"tailleTexte":"GRAND"}`, the present condition is false and the member default `"moyen"` stays, whereas the new lookup gives `"grand"`.

I want one small helper next to `txt`, called `parmi`, which takes the key, the permitted values and a fallback. It reads the text through `txt`, trims it, and compares it with each permitted value using `Qt::CaseInsensitive`. When one matches, it returns the permitted value itself and not the text that was read. That last point matters most, because other code probably compares these members with the lowercase spelling. Letting `"Off"` through into `s.detection` would only move the problem elsewhere.

Loosening `txt` itself would be shorter, but it is a general reader for texts, including open ones such as names, where case and spacing belong to the user. Adding `trimmed().toLower()` to each comparison would also work, but it would repeat the normalisation three times and keep two differently shaped kinds of expression. Passing the full list of values makes each line state its own closed set, including the default value, which the present conditions handle only by falling through.

The fallback is the member as it stands in the freshly constructed record, so the defaults keep coming from the struct: `"suggerer"`, `"moyen"` and `"sombre"`. These are the same values the present lines produce. A missing key gives an empty text from `txt`, which matches no permitted value, so the fallback applies. A number such as `1` becomes the text `"1"` and is refused in the same way. Only white space at the two ends is ignored, so `"o ff"` remains unknown, and a near miss such as `"claire"` does as well. Qt's case-insensitive comparison does not depend on the locale, so the result is the same on every machine.

Besides the calls, the helper needs `<initializer_list>` for its parameter, and two comments need attention. The one saying that only the exact text `"off"` turns detection off would become false, and the one about `tailleTexte` describes a condition that disappears. The comment above the decoder should also say how values are matched. The signature of `depuisJson` does not change, and the overload taking a `QJsonValue` gains the same tolerance because it runs this decoder through `depuisQt`.

A test should decode each of the three fields with mixed case and with surrounding spaces, then check that the member equals the lowercase value character for character. It should also confirm that the exact spellings still decode to themselves, including `"moyen"`, and that an unknown word, an empty text, a number and a missing key each give the default. One case run through the `QJsonValue` overload would be enough to show that both entry points agree.

@@ -10,6 +10,7 @@
 #include "reglages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vd::model {
 
@@ -19,6 +20,18 @@
 // Applies rule 1, so numbers and booleans become their text; any other kind, or a missing key,
 // gives d, which is an empty QString unless given.
 inline QString txt(const VueJson& o, const char* k, const QString& d = QString()) { return lire::texte(val(o, k), d); }
+// Reads a text that belongs to a closed set. Letter case and white space at both ends are ignored,
+// but the result is always spelled as in permises, so the rest of the program can keep comparing
+// exactly. Any other text, or a missing key, gives d.
+inline QString parmi(const VueJson& o, const char* k, std::initializer_list<QLatin1String> permises, const QString& d)
+{
+    const QString lu = txt(o, k).trimmed();
+    for (const QLatin1String p : permises) {
+        if (lu.compare(p, Qt::CaseInsensitive) == 0)
+            return QString(p);
+    }
+    return d;
+}
 } // namespace
 
 // Fails only when v is not an object; the four identity fields fall back to empty text.
@@ -73,7 +86,8 @@
 }
 
 // Every enumerated text is checked against its allowed values, and an unknown value falls back to
-// the default rather than being kept.
+// the default rather than being kept. The check goes through parmi, so "Off" or " clair " is
+// recognised and stored in its usual spelling.
 std::optional<ReglagesSouffleur> ReglagesSouffleur::depuisJson(const VueJson& v)
 {
     if (!v.isObject())
@@ -84,18 +98,17 @@
     // as missing and gives 180.
     s.fenetreContexteSec = lire::entier(val(o, "fenetreContexteSec"), 180);
     s.antiRepetition = lire::booleen(val(o, "antiRepetition"), true);
-    // Only the exact text "off" turns detection off; anything else, including a missing key,
-    // becomes "suggerer".
-    s.detection = txt(o, "detection") == QLatin1String("off") ? QStringLiteral("off") : QStringLiteral("suggerer");
-    const QString taille = txt(o, "tailleTexte");
-    // Any other text, including "moyen" or a missing key, leaves the member default in place.
-    if (taille == QLatin1String("petit") || taille == QLatin1String("grand"))
-        s.tailleTexte = taille;
+    // For the enumerated texts, the member initializer is the fallback: an unknown text or a
+    // missing key leaves detection at "suggerer" and tailleTexte at "moyen".
+    s.detection = parmi(o, "detection", {QLatin1String("off"), QLatin1String("suggerer")}, s.detection);
+    s.tailleTexte = parmi(o, "tailleTexte",
+                          {QLatin1String("petit"), QLatin1String("moyen"), QLatin1String("grand")},
+                          s.tailleTexte);
     // Out-of-range values are pulled to the nearest bound: 0.3 reads as 0.6 and 1.4 as 1.0; a
     // missing or non-numeric value gives 0.96.
     s.opacite = std::clamp(lire::nombre(val(o, "opacite"), 0.96), 0.6, 1.0);
     s.modeUneLigne = lire::booleen(val(o, "modeUneLigne"), false);
-    s.theme = txt(o, "theme") == QLatin1String("clair") ? QStringLiteral("clair") : QStringLiteral("sombre");
+    s.theme = parmi(o, "theme", {QLatin1String("sombre"), QLatin1String("clair")}, s.theme);
     s.masquerPendantPartage = lire::booleen(val(o, "masquerPendantPartage"), true);
     // ecrire still writes this field, but reading always resets it to false.
     s.animations = false;
